A list box on an entry screen cannot take part in the form-data binding unless its window supplies a control of its own: reading or writing its text, or setting its list position, raises error 438. A list box that allows one selected row should bind as standard, the way a fixed combo box does. Its text is the selected row's text, or empty when no row is selected. Writing a text selects the first exactly matching row, or none. Setting the position selects that row, and -1 or a position past the end clears the selection. List boxes allowing several selected rows keep raising the error.

QtControl decides what a widget can do by trying a fixed series of casts. For Text it goes through the text widgets and then QComboBox, and for ListIndex it tries QComboBox alone. A QListWidget matches none of these casts, so each of those calls ends in NotSupported(), which raises vb::err::NotSupported, number 438. A list box is an ordinary way to offer a short set of choices on an entry screen, and it already has what the binding asks for: a text and a position.

The BoundControl interface needs nothing new for this. Its header describes Text as the shown text and ListIndex as the selected entry of a list, with -1 for none, and both descriptions fit a list box as they stand. A window can already hand over a maker for an unusual widget, but then every screen with a list box has to repeat the same small adapter. QtControl is the standard adapter, so the support belongs there, beside the combo box.

The combo box also settles the behaviour. When a text is written to it, findText looks for an exact, case-sensitive match, and a fixed list without a match is left at index -1. I want the same result from a list box, so that replacing one widget with the other does not change which stored values are accepted. A list box has no edit field, so the branch for editable combo boxes has no counterpart.

The first real decision is which list boxes qualify. QListWidget can also be set up to let the user select several rows, and then no single text or index describes its state. Picking one of the selected rows would make a save silently drop the others. I therefore accept the widget only when its selectionMode() is SingleSelection, which is the default for a QListWidget. ChoiceList answers nullptr for any other mode, so those lists fall through to NotSupported() exactly as they do now.

The second decision is what counts as the chosen row. currentRow() looks like the obvious counterpart of the combo box's index, but in Qt's item views the current row and the selection are separate things. A list with nothing selected can gain a current row merely because the keyboard focus reaches it. If Text read the current row, a user who only tabs through an untouched list could have its first entry saved while nothing is highlighted. SelectedText therefore reads selectedItems(), which matches what the user sees.

When nothing is selected, SelectedText gives an empty string. The header allows Null for a control that holds no text, so I considered that as well. The existing combo branch passes on currentText(), which is an empty string for a fixed list at index -1. Returning the same value keeps an empty choice looking alike to the binding, whichever of the two widgets shows it.

Writing has to keep the selection and the current row together, otherwise the arrow keys would start from a stale row. SelectRow looks up the model index for the row, selects it with ClearAndSelect, and then makes it current with NoUpdate. I set the selection explicitly because I do not want to depend on what setCurrentRow does when the row is already current but not selected. The selection comes first, so a handler for the change of current row already finds the new selection in place.

This also covers clearing. For row -1, or for a row past the end, the model returns an invalid index. ClearAndSelect with an invalid index removes the old selection and adds nothing, and the current row becomes invalid too. A position past the end thus leaves the list without a selection instead of raising an error, which is also what QComboBox::setCurrentIndex does with such an index. The form code resets controls with ListIndex(-1) and with an empty text, so both ways of clearing matter in practice.

Take a single-selection list with the rows "A", "B" and "C" and nothing selected. Today Text(Variant("B")) converts the value to a QString, fails every cast and raises 438. With the new branch, RowOf returns 1, row 1 becomes selected and current, and a following Text() gives "B". Writing "b" instead makes RowOf return -1, because the comparison is case-sensitive, so the selection is cleared and Text() gives an empty string.

For the same list, ListIndex(2) raises 438 today and will select "C". ListIndex(7) and ListIndex(-1) will both leave nothing selected. If two rows carry the same text, writing that text selects the first of them. An empty text follows the same rule: it selects a row whose text is empty if the list has one, and otherwise clears the selection.

The one effect to watch is on code that counts on the error. A routine that walks over all controls and ignores 438 would now actually read or clear a single-selection list box that it used to skip. That follows from the request, but it still has to be checked whether any screen has such a list under a bound name without meaning it to be a field. The comment at the top of the file lists the supported kinds, so it has to name the list box and its single-selection condition.

Tests should build a container with a named QListWidget and go through QtBoundControls. They should pin down a matching text, a text that differs only in case, duplicate rows, an empty text, and positions that are valid, -1 and past the end. One test should make a row current without selecting it and expect an empty Text(). Another should switch the list to ExtendedSelection and expect error 438 from Text in both directions and from ListIndex. A fixed combo box filled with the same rows makes a useful comparison for the writes.

@@ -1,17 +1,20 @@
 /*
  * Wraps each Qt widget below a container as a BoundControl, so that the form-data binding can read
  * and write it without knowing its widget type. On every call, QtControl casts the widget to a
- * line edit, plain text box, rich text box, combo box or check box and uses the first kind that
- * matches. Any other kind, or a property that kind lacks, raises the not-supported error. Gathered
- * wraps either that control or one a maker supplied, and caches its name and tag. QtBoundControls
- * owns the wrappers and hands them out as raw pointers, in the order findChildren returns the
- * widgets.
+ * line edit, plain text box, rich text box, combo box, list box or check box and uses the first
+ * kind that matches. A list box counts only while it lets the user select one row at a time. Any
+ * other kind, or a property that kind lacks, raises the not-supported error. Gathered wraps either
+ * that control or one a maker supplied, and caches its name and tag. QtBoundControls owns the
+ * wrappers and hands them out as raw pointers, in the order findChildren returns the widgets.
  */
 #include "BoundControl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -23,6 +26,41 @@
 // Every property a control lacks ends here. Because it never returns, the value-returning methods
 // can end with this call and need no return statement.
 [[noreturn]] void NotSupported() { vb::Raise(vb::err::NotSupported); }
+
+// The widget as a list box that holds a single choice, or nullptr when it is none. A list box that
+// lets the user select several rows has no one text or index to move, so it counts as a kind that
+// is not supported.
+QListWidget* ChoiceList(QWidget& widget) {
+  auto* list = qobject_cast<QListWidget*>(&widget);
+  if (list && list->selectionMode() == QAbstractItemView::SingleSelection) return list;
+  return nullptr;
+}
+
+// The text of the selected row, empty when no row is selected. The selection is read and not the
+// current row: a list box can have a current row that is not selected, for example when the
+// keyboard focus has just reached it, and the user has then chosen nothing.
+std::string SelectedText(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::string();
+  return selected.first()->text().toStdString();
+}
+
+// The first row that shows exactly this text, compared case-sensitively; -1 when there is none.
+int RowOf(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Selects the row and makes it the current one. For -1 or a row past the end the model answers an
+// invalid index, which leaves the list box with no selection and no current row.
+void SelectRow(QListWidget& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  // The selection moves first, so that a handler of the current row's change finds it in place.
+  list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 class QtControl final : public BoundControl {
  public:
@@ -39,6 +77,7 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(&widget_)) return vb::Variant(text->toPlainText().toStdString());
     if (auto* text = qobject_cast<QTextEdit*>(&widget_)) return vb::Variant(text->toPlainText().toStdString());
     if (auto* combo = qobject_cast<QComboBox*>(&widget_)) return vb::Variant(combo->currentText().toStdString());
+    if (auto* list = ChoiceList(widget_)) return vb::Variant(SelectedText(*list));
     NotSupported();
   }
 
@@ -64,6 +103,9 @@
       if (combo->isEditable()) return combo->setEditText(text);
       return combo->setCurrentIndex(-1);
     }
+    // A list box follows the fixed combo list: the first row with exactly this text is selected,
+    // and a text that no row shows leaves it with no selection.
+    if (auto* list = ChoiceList(widget_)) return SelectRow(*list, RowOf(*list, text));
     NotSupported();
   }
 
@@ -90,6 +132,7 @@
 
   void ListIndex(int index) override {
     if (auto* combo = qobject_cast<QComboBox*>(&widget_)) return combo->setCurrentIndex(index);
+    if (auto* list = ChoiceList(widget_)) return SelectRow(*list, index);
     NotSupported();
   }
 
